The autoplay pilot steers badly around switched-on obstacles. It adds a push away from nearby obstacle parts to the pull towards its target. When the two cancel out, the stick goes back to its centre and the fighter stands still in front of the obstacle. Two parts with a passable gap between them can even drive it backwards. It also sets off for loose weapons lying right beside an obstacle, where that push keeps it away. The pilot should walk around obstacles, go through gaps and leave such weapons alone, so that its fights resemble a person's.

Today Steer builds its direction as one sum: chase.Normalized() plus Avoidance(at) times 2. Avoidance adds up, for each switched-on obstacle part nearer than kAvoidRadius, a vector away from that part that grows as the fighter gets closer. The sum is then turned into screen space and normalised. A zero vector stays zero, which means the thumb gets no direction.

The weakness is that two opposing vectors can cancel. Take a target straight ahead and one part 2.25 world units ahead on the same line. The strength is (4.5 − 2.25) / 4.5, which is 0.5. Doubled, it is exactly 1 and points straight back, so with the unit pull towards the target the result is zero. A little closer the result points backwards, and a little further away it points forwards, so the fighter is held around that point.

A gap shows the same problem more clearly. Put two parts 2 units to either side of the line to the target, with the fighter 1.5 units short of them. Each part is 2.5 away, has a strength of about 0.44 and contributes about 0.27 straight back, while the sideways shares cancel. Doubled, the two contribute about 1.07 against a pull of 1. Because the result is normalised afterwards, that small remainder becomes a full backward direction, although the way between the parts is open.

I could tune the factor or shrink kAvoidRadius, but that only moves the point where the vectors cancel. Adding a sideways vector whenever the push opposes the chase would get round a single part. In front of a gap, however, the sideways lean changes sign as soon as the fighter drifts off the middle line, so it would probably swing left and right there. The sum itself is the problem, so I want to replace it with a choice between directions.

The new helper, PickHeading, weighs kHeadings directions, 16 of them, starting with the one straight at the target. Each direction's score is how well it points at the target, minus the danger one step of kProbe that way, weighted by kDangerWeight. The best score wins. The result is always one of the unit directions unless the target lies practically on top of the fighter, so no opposing push can bring the stick to rest.

Danger looks at the nearest part alone instead of summing over the parts. That is what makes gaps passable, because two parts at equal distance are no worse than one. I square the closeness so that the cost is mild at the rim of kAvoidRadius and steep near the part. With a linear cost, a step forwards would be penalised almost equally at any distance, and the fighter would either ignore obstacles or turn away from them far too early.

With the single part 2.25 ahead and no direction held yet, the straight heading probes a point 1.25 from the part. Its danger is about 0.52 and its score about −1.09. The heading turned by 67.5 degrees probes a point about 2.08 away and scores about −0.77, while a full sideways step scores about −0.82. The fighter therefore walks round the part on a slant where it stands still today.

In the gap example, the straight heading probes a point about 2.06 from both parts and scores about −0.17. Turning 22.5 degrees to either side brings the probe closer to one part and scores about −0.61. Stepping back scores about −1.33. The fighter goes through, where the present sum sends it back.

A part exactly on the line gives equal scores to the left and to the right, and small movements could make the choice flip from frame to frame. I want some memory of the last choice, but the class should not need a new member for it. The thumb already provides one: thumbAt_ is where the finger was last put, so its offset from the stick's centre, taken back through ScreenToWorldPoint, is the direction held now. Headings that agree with it get a small bonus, kHeldPull. For this, centre has to be known before the direction is chosen, so it moves up.

That bonus must not bend the path on open ground. Turning away from the target by one step of 22.5 degrees costs about 0.076 in score, while a kHeldPull of 0.15 can gain at most about 0.059 from it, and larger turns fare no better. So when no probed point is within kAvoidRadius of a part, the straight heading wins whatever the thumb held before. It is also the unrotated chase direction, so the steering on open ground is the same as today.

Loose weapons need a rule of their own. A weapon lying close to a part draws the fighter to a place that the steering keeps it out of. Today that probably ends in standing near the part, and with the new choice of headings it would end in circling it. I therefore skip weapons nearer to a part than kWeaponClearance, 2.5 units, while the other loose weapons are compared by the same distance rule as before. A weapon 1 unit from a part is ignored, and one 3 units from it still counts.

An enemy standing right beside a part stays a valid target, because the fight has to go on. The fighter then tends to move round the part instead of halting short of it, which I think is closer to what a person does. A long unbroken row of parts can still cost it time, since the pilot looks only one step ahead and plans no route. When there is no target at all, the direction stays zero, as now.

The rest is arrangement. The obstacle parts are now needed both for judging weapons and for choosing a heading, so their positions belong in Field and are gathered once per look. The walk over the Obstacles tree keeps its rules: switched-off objects are left out, and each switched-on obstacle counts along with its switched-on descendants. The comparisons per frame are 16 times the number of parts for the heading, plus one per part for each loose weapon while the hands are empty, which is small beside the tree walks. A run with a given seed will take a different course near obstacles, so any stored expectation of exact match lengths has to be checked. Replays hold their own input and the pilot posts none there.

The helpers are local to this source file, so a test should work through a scene and read the posted events of finger 1. One case puts a part 2.25 units ahead on the line to an enemy and expects the thumb away from the centre and not pointing backwards. Another sets up the two parts with the gap and expects the straight direction. A third places a weapon beside a part and expects the thumb to follow the enemy, and a scene without obstacles should give the direct line to the target.

@@ -1,6 +1,7 @@
 #include "app/autoplay/AutoplayActor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/autoplay/AutoplayObserver.h"
@@ -24,6 +25,11 @@
 constexpr int kThumb = 1;
 constexpr float kThumbReach = 120;          // pixels from the stick's centre
 constexpr float kAvoidRadius = 4.5f;        // world units around a switched-on obstacle part
+constexpr float kWeaponClearance = 2.5f;    // a loose weapon nearer to a part than this is left
+constexpr int kHeadings = 16;               // directions weighed for the thumb, all round
+constexpr float kProbe = 1.f;               // world units ahead where a heading is judged
+constexpr float kDangerWeight = 4.f;        // danger against gaining on the target
+constexpr float kHeldPull = 0.15f;          // for the heading held now: too small to bend a free way
 constexpr double kArrivalSettle = 1.0;      // a new screen or popup gets this long to show itself
 constexpr double kBoosterGap = 6;           // game seconds between two boosters
 constexpr int kSavingsForAHeroLook = 1000;  // gold gained since the last look at the heroes
@@ -38,10 +44,29 @@
     GameObject* player = nullptr;
     std::vector<GameObject*> enemies;
     std::vector<GameObject*> looseWeapons;
+    std::vector<Vec2> hazards;  // where the parts of the switched-on obstacles are
 };
+
+std::vector<Vec2> LookAtHazards() {
+    std::vector<Vec2> parts;
+    GameObject* obstacles = tw::UiLocator::Find("Obstacles");
+    if (!obstacles || !obstacles->activeInHierarchy()) return parts;
+    std::vector<const GameObject*> stack;
+    for (const auto& o : obstacles->children())
+        if (o->activeInHierarchy()) stack.push_back(o.get());
+    while (!stack.empty()) {
+        const GameObject* g = stack.back();
+        stack.pop_back();
+        parts.push_back(g->transform().position());
+        for (const auto& c : g->children())
+            if (c->activeInHierarchy()) stack.push_back(c.get());
+    }
+    return parts;
+}
 
 Field LookAtField() {
     Field f;
+    f.hazards = LookAtHazards();
     tw::ForEachLoadedRoot([&](GameObject& root) {
         if (!root.activeInHierarchy()) return true;
         if (StartsWith(root.name(), "HeroInGame_")) f.player = &root;
@@ -67,24 +92,42 @@
     return false;
 }
 
-// Away from the switched-on obstacles' parts near `at`, stronger the closer.
-Vec2 Avoidance(Vec2 at) {
-    Vec2 push;
-    GameObject* hazards = tw::UiLocator::Find("Obstacles");
-    if (!hazards || !hazards->activeInHierarchy()) return push;
-    std::vector<const GameObject*> stack;
-    for (const auto& o : hazards->children())
-        if (o->activeInHierarchy()) stack.push_back(o.get());
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        const Vec2 away = at - g->transform().position();
-        const float d = away.Length();
-        if (d > 0 && d < kAvoidRadius) push = push + away / d * ((kAvoidRadius - d) / kAvoidRadius);
-        for (const auto& c : g->children())
-            if (c->activeInHierarchy()) stack.push_back(c.get());
-    }
-    return push;
+// How far the nearest hazard is from `at`; kAvoidRadius when none is nearer than that.
+float HazardDistance(const std::vector<Vec2>& hazards, Vec2 at) {
+    float nearest = kAvoidRadius;
+    for (const Vec2& h : hazards)
+        nearest = std::min(nearest, Vec2::Distance(h, at));
+    return nearest;
+}
+
+// 0 away from every hazard, 1 on top of one, rising steeply at the end. Only the nearest counts,
+// so the middle of a gap between two is no worse than passing one of them.
+float Danger(const std::vector<Vec2>& hazards, Vec2 at) {
+    const float closeness = (kAvoidRadius - HazardDistance(hazards, at)) / kAvoidRadius;
+    return closeness * closeness;
+}
+
+// The direction to walk from `at` to a target that lies `ahead`: the one that gains most on it
+// for the danger a step that way leads into. A choice, not a sum of pushes, so a hazard in the
+// way turns the fighter aside and never cancels its walk. `held` is the direction walked now
+// (zero when none); it settles a near tie between left and right.
+Vec2 PickHeading(const std::vector<Vec2>& hazards, Vec2 at, Vec2 ahead, Vec2 held) {
+    Vec2 pick = ahead;
+    float bestScore = 0;
+    for (int i = 0; i < kHeadings; ++i) {
+        const float turn =
+            2.f * tw::Mathf::PI * static_cast<float>(i) / static_cast<float>(kHeadings);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const Vec2 heading{ahead.x * c - ahead.y * s, ahead.x * s + ahead.y * c};
+        const float score = Vec2::Dot(heading, ahead) + Vec2::Dot(heading, held) * kHeldPull -
+                            Danger(hazards, at + heading * kProbe) * kDangerWeight;
+        if (i == 0 || score > bestScore) {
+            bestScore = score;
+            pick = heading;
+        }
+    }
+    return pick;
 }
 
 int Percent(GameObject* controls, const char* bar) {
@@ -417,17 +460,27 @@
     }
     if (!HoldsWeapon(*field.player))
         for (GameObject* w : field.looseWeapons) {
-            const Vec2 to = w->transform().position() - at;
+            const Vec2 lies = w->transform().position();
+            // Beside a switched-on obstacle it is out of reach: the way there never opens.
+            if (HazardDistance(field.hazards, lies) < kWeaponClearance) continue;
+            const Vec2 to = lies - at;
             if (best < 0 || to.LengthSquared() * 4 < best) {
                 best = to.LengthSquared() * 4;
                 chase = to;
             }
         }
-    Vec2 world = best < 0 ? Vec2{} : chase.Normalized() + Avoidance(at) * 2.f;
+    const Vec2 centre = tw::UiLocator::ScreenPoint(*stick);
+    Vec2 world;
+    if (best >= 0) {
+        // The thumb remembers the way walked now: its offset on the stick, back in the world.
+        Vec2 held;
+        if (thumbDown_)
+            held = camera->ScreenToWorldPoint(thumbAt_) - camera->ScreenToWorldPoint(centre);
+        world = PickHeading(field.hazards, at, chase.Normalized(), held.Normalized());
+    }
     // Through the camera: where the finger goes on the glass.
     Vec2 dir = camera->WorldToScreenPoint(at + world) - camera->WorldToScreenPoint(at);
     dir = dir.LengthSquared() > 0 ? dir.Normalized() : Vec2{};
-    const Vec2 centre = tw::UiLocator::ScreenPoint(*stick);
     if (!thumbDown_) {
         if (now_ < waitUntil_ || pendingUp_) return;
         thumbAt_ = centre;
